`RunProgram` says it waits for the program it runs, but it really waits until every process holding that program's output has closed it. If the program starts a background process that inherits standard output or standard error and then ends, the call hangs for as long as that process lives, perhaps forever.

The call should return soon after the program itself has ended, with its exit status or signal and what it wrote up to then. Output that a leftover process writes later need not be waited for or reported. Programs that leave nothing behind must give the same result as today.

`Drain` reads the pipe in a loop and leaves it only when `read` returns 0 or fails with something other than `EINTR`. A pipe gives 0 only when no process holds its write end any more. The child gets that end as its standard output and standard error, and whatever it forks inherits both. So `Drain` really waits for the last holder of the pipe, and `RunProgram` reaches `waitid` only after that, even if the child has been a zombie for a long time.

Take the arguments `sh`, `-c`, `sleep 60 & echo done`, with the shell's full path in first place. The shell writes the five bytes `done` and a newline, then exits with status 0. The present loop reads those five bytes and blocks in the next `read` for about a minute, because `sleep` still holds the write end. With `yes & exit 3` it is worse: `yes` never stops, so the loop reads and discards its output without end, and the caller never learns of status 3.

The same applies when a signal ends the program. The caller that runs kicad-cli passes a watch function, which probably exists so that an interrupt can be passed on to the process. If that program were a wrapper script, killing the script would leave its own child holding the pipe, and the call would go on waiting although the watched process is dead.

The loop therefore needs a second reason to stop, namely that the child has ended. `waitid` with `WEXITED | WNOWAIT` is already used after the drain, and adding `WNOHANG` turns it into a question that does not block. `WNOWAIT` has to stay, because the id must remain the program's until `watch(0)` has been called. I put the call in a helper, `WaitForEnd`, which takes the extra options, so that the check inside `Drain` and the blocking wait after it share one loop. With `WNOHANG`, `si_pid` stays 0 while the child runs, and this is how the helper tells the two answers apart.

Something must also wake the loop while the pipe is silent. I use `poll` with a timeout of 50 ms and look at the child again after each timeout. A pidfd would avoid the timeout, but it needs a recent kernel and C library. A waiting thread with a second pipe would also work, but that is much machinery for this. The timeout costs nothing in the ordinary case: when the last writer closes, `poll` returns at once with a hangup and `read` gives 0, as now. The delay matters only when a leftover process holds the pipe, and then it is about 50 ms.

It is not enough to look at the child only after a timeout. With `yes` in the background the pipe is practically never empty, so `poll` would never time out. The check therefore stands at the top of every round. Once it says that the child has ended, everything the child wrote is already in the pipe, so `FIONREAD` gives an upper bound on what is still worth reading. `Drain` then takes exactly that many bytes and returns, however much the leftover process adds meanwhile. It needs no `poll` in that phase, because the counted bytes are there and nobody else reads this pipe.

In the first example the new loop reads the five bytes. It then finds the shell ended, either immediately or after a timeout, counts 0 bytes left and returns, with the output `done` plus newline and exit status 0. In the second example it finds the shell ended, takes what `yes` had put in the pipe by then, and reports status 3. The limit of `kProgramOutputKept` and `outputCut` work as before, since the lines that compute `room` and `taken` stay as they are.

The opposite case needs care too: a program may close its standard output and error and keep running. `Drain` then returns on the end of the pipe, before the child has ended. For this reason the blocking wait after it must remain, now as `WaitForEnd(child, 0)`. If `waitid` fails with anything but `EINTR`, the helper answers true, because there is no child left to wait for. `waitpid` then reports that error to the caller as it does now.

One consequence is visible outside the call. The read end is closed while a leftover process may still hold the write end, so a later write by that process raises `SIGPIPE` or fails with `EPIPE`. The alternative is to keep a descriptor open for a process nobody waits for, which would leak one per call and would block that process once the pipe is full. I accept the closed pipe.

Tests should pin down that a shell leaving `sleep` behind returns long before the sleep is over, with its own output complete. They should also check that a noisy leftover process does not hold the call, that a shell which closes both streams and later exits with 4 still reports 4, and that output longer than the limit is still cut with `outputCut` set.

@@ -1,8 +1,10 @@
 // Finding and running a program, for the POSIX side of run/system/system_files.h:
 // posix_spawn with an argument vector, never a shell.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -20,18 +22,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Takes what the program writes until it closes its end, keeping the first
-// kProgramOutputKept bytes.
-void Drain(int fd, ProgramRun& run) {
+// How long Drain waits for output before it looks again whether the program
+// has ended.
+constexpr int kEndCheckMilliseconds = 50;
+
+// Waits for the program's end without reaping it, so that the id stays the
+// program's. With WNOHANG in `options` it only looks. Answers whether the
+// program has ended.
+bool WaitForEnd(pid_t child, int options) {
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) return true;  // there is no such child to wait for
+    }
+    return ended.si_pid != 0;  // 0 while it still runs
+}
+
+// Takes what the program writes until it has ended or the pipe is closed,
+// keeping the first kProgramOutputKept bytes. A process the program leaves
+// behind can hold the pipe open, and write to it, for as long as it likes:
+// it is not waited for.
+void Drain(int fd, pid_t child, ProgramRun& run) {
     char buffer[8192];
+    bool ended = false;
+    size_t left = 0;  // once the program has ended: the bytes still to take
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (!ended && WaitForEnd(child, WNOHANG)) {
+            // All that the program wrote is in the pipe by now.
+            int waiting = 0;
+            if (::ioctl(fd, FIONREAD, &waiting) < 0) return;
+            ended = true;
+            left = static_cast<size_t>(waiting);
+        }
+        if (ended && left == 0) return;
+        if (!ended) {
+            pollfd output {fd, POLLIN, 0};
+            const int ready = ::poll(&output, 1, kEndCheckMilliseconds);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const size_t most = ended && left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t got = ::read(fd, buffer, most);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         const size_t room = kProgramOutputKept - run.output.size();
         const size_t taken = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
         run.output.append(buffer, taken);
         if (taken < static_cast<size_t>(got)) run.outputCut = true;
+        if (ended) left -= static_cast<size_t>(got);
     }
 }
 
@@ -99,13 +135,11 @@
         error = "cannot run " + arguments[0] + ": " + std::strerror(failed);
         return false;
     }
-    Drain(pipeEnds[0], run);
+    Drain(pipeEnds[0], child, run);
     ::close(pipeEnds[0]);
-    // Waited for without being reaped, so that the id is the program's
-    // until the watch lets it go.
-    siginfo_t ended {};
-    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // The program may have closed its output and still run. It is not reaped
+    // yet, so that the id is the program's until the watch lets it go.
+    WaitForEnd(child, 0);
     if (watch != nullptr) watch(0);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
